While a store is open, each check of whether its file is in use leaves one more descriptor open in the process, and so does each further open of that file that is refused or later released. They pile up until the last store on the file closes, so a long session can reach its descriptor limit. The number kept should depend on how many are needed at once, not on how many calls were made. Also, an open that fails at the gate lock must not close its descriptor while another store has the file open, because that drops SQLite's locks. Share-mode decisions stay as they are.

The table behind `Inodes()` counts the opens of each inode and keeps a list, `idleFds`, of descriptors that cannot be closed yet. The reason for keeping them is sound. Closing any descriptor of a file drops the process's POSIX locks on that file, and SQLite's connections depend on those locks. The weakness is that the list is only used as a store: a descriptor that is put there is not taken out again for further use.

`FileInUse` shows the cost most clearly. It opens the path, probes `kReaderByte`, and then pushes the descriptor onto `idleFds` when `opens` is above zero for the inode. The next call on the same file opens another one. The refusal branch in `Acquire` does the same. The code that opens and repairs databases calls `FileInUse` as a matter of routine, so such calls on a file that is already open are probably common.

Take one store open on a file, followed by 100 calls of `FileInUse` for its path. Today the process ends up with the store's own descriptor plus 100 parked ones, 101 in all. With reuse, the first call finds the list empty, opens one descriptor and parks it. The other 99 calls take that descriptor back, probe through it and park it again, so the total is 2. The answer is true in both versions for every call.

There is a second fault in the same area. When `VrGetFileOps().Lock(fd, LOCK_EX)` fails, `Acquire` calls `::close(fd)` without looking at the table. Suppose store A has the file open and a second `Acquire` gets a nonzero errno such as ENOLCK from `Lock`. Today the second call returns false, but its close also drops the POSIX locks that A's connection relies on. This has to be solved together with reuse, since a descriptor that came from the list must go back there on this path too.

I therefore want two helpers. `OpenOrReuse` gives a descriptor and fills in its `stat`, taking a parked one for the same inode when there is one. `CloseOrPark` applies the rule that the refusal branch and `FileInUse` each spell out now: park while `opens` is above zero, otherwise close. With the gate failure going through `CloseOrPark` as well, the rule is stated in one place and a failing path cannot easily forget it.

A shorter idea is to let `FileInUse` answer true as soon as the table shows an open for the inode. That would cover only the probe and leave the refused and released opens piling up. It would also rest the answer on the table instead of on the lock bytes. Taking descriptors back keeps the probe exactly as it is, and it serves `Acquire` as well.

Reuse is safe only if a parked descriptor carries no locks and refers to the right file. On the first point, a refused `Acquire` calls `DropAll` if some of its locks were taken, and it unlocks the gate before parking. Release drops its locks too, according to its contract in the header. A parked descriptor is also a separate open file description from the one a store holds, because each came from its own `open`. Since `HeldElsewhere` only overlooks locks taken through the same description, a probe through a parked descriptor still sees the store's reader byte.

On the second point, the match is made with `stat` on the path against the device and inode key. An open descriptor keeps its inode alive, so that inode number cannot be given to a different file while the descriptor is parked. If the path has been replaced by a new file, `stat` reports another inode, the lookup finds no entry for it unless that file is open as well, and a fresh descriptor is opened.

`stat` succeeds on a file that the process may not read, whereas `open` with `O_RDONLY` fails. If the permissions change while a store is open, plain reuse would admit an open that is refused today, and `FileInUse` would answer true where it now answers false. I check `faccessat` with `R_OK` and `AT_EACCESS` before taking a parked descriptor. When that check fails, the code goes on to `open`, which then gives the same failure as before. On a system that does not support the flag, the only effect is that a new descriptor is opened.

One result does improve. When the process has no descriptors left, `open` fails, so `Acquire` refuses and `FileInUse` says false even for a file that is open. With a parked descriptor available, both can now do their work without a new one. `FileInUse` also stops looking up the table with an unfilled `st` after a failed `fstat`, because `OpenOrReuse` closes the descriptor and returns -1 in that case. The answer there is still false.

The test for a regular file can share a branch with the gate. An inode only gets a positive `opens` count after a successful `Acquire`, which requires `S_ISREG`, so `CloseOrPark` simply closes the descriptor of a folder or a device. Because `||` evaluates from left to right, the gate is still never tried on such a file.

A test should hold one store open, call `FileInUse` many times, and compare the number of entries in `/proc/self/fd` after the first call and after the last. It should repeat this with refused opens and with opens that are acquired and released. For the gate, a replaced `VrFileOps` whose `Lock` returns an errno can fail a second `Acquire` while the process holds an `F_SETLK` lock on the file. A child process then checks that this lock is still held. A last case should release the only store and check that no descriptor of the file remains.

@@ -3,7 +3,8 @@
  * bytes, each announcing one fact: a reader, a writer, reads denied, writes denied. Acquiring
  * probes the bytes that would conflict and then takes its own, so the probes must come before the
  * locks and both inside the exclusive flock. A table shared by the whole process counts the opens
- * of each inode and collects descriptors that cannot be closed yet.
+ * of each inode and parks descriptors that cannot be closed yet; later opens and probes of the same
+ * file take a parked one back before they open another.
  */
 #include "platform/storage/share_lock.h"
 
@@ -30,11 +31,46 @@
 // Keyed by device and inode, so two paths to the same file share one count.
 struct InodeUse {
     int opens = 0;
+    // Descriptors that hold no lock but must stay open while opens is above zero: closing any
+    // descriptor of a file drops the process's POSIX locks on it, SQLite's among them.
     std::vector<int> idleFds;
 };
 std::map<std::pair<unsigned long long, unsigned long long>, InodeUse>& Inodes() {
     static std::map<std::pair<unsigned long long, unsigned long long>, InodeUse> inodes;
     return inodes;
+}
+
+// Gives a read-only descriptor of the file and fills st, or gives -1. A descriptor parked for the
+// same inode is preferred to a new one, so their number follows how many are needed at once. It keeps
+// its inode alive, so an equal device and inode really mean the same file.
+int OpenOrReuse(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) {
+        auto it = Inodes().find({st.st_dev, st.st_ino});
+        // A file that has become unreadable goes on to open, which refuses it.
+        if (it != Inodes().end() && !it->second.idleFds.empty() &&
+            ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+            int parked = it->second.idleFds.back();
+            it->second.idleFds.pop_back();
+            return parked;
+        }
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up a descriptor from OpenOrReuse that holds no lock: parked while a store of this process has
+// the inode open, closed otherwise.
+void CloseOrPark(int fd, const struct stat& st) {
+    auto it = Inodes().find({st.st_dev, st.st_ino});
+    if (it != Inodes().end() && it->second.opens > 0)
+        it->second.idleFds.push_back(fd);
+    else
+        ::close(fd);
 }
 
 // Probes with a write lock because that conflicts even with a read lock. Locks taken through fd
@@ -87,15 +123,11 @@
 
 bool ShareLock::Acquire(const std::string& path, bool write, Share share) {
     Release();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = OpenOrReuse(path, st);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (VrGetFileOps().Lock(fd, LOCK_EX) != 0) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) || VrGetFileOps().Lock(fd, LOCK_EX) != 0) {
+        CloseOrPark(fd, st);
         return false;
     }
     const bool denyRead = share == Share::exclusive || share == Share::denyRead;
@@ -112,13 +144,7 @@
     }
     VrGetFileOps().Unlock(fd);
     if (!ok) {
-        // Nothing of ours has this inode open through SQLite yet unless another store does; keep the
-        // descriptor in that case for the same reason as Release.
-        auto it = Inodes().find({st.st_dev, st.st_ino});
-        if (it != Inodes().end() && it->second.opens > 0)
-            it->second.idleFds.push_back(fd);
-        else
-            ::close(fd);
+        CloseOrPark(fd, st);
         return false;
     }
     m_fd = fd;
@@ -145,15 +171,11 @@
 // One probe is enough, as every successful Acquire holds kReaderByte whatever its mode. A file
 // that cannot be opened counts as not in use.
 bool FileInUse(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = OpenOrReuse(path, st);
     if (fd < 0) return false;
-    struct stat st;
-    bool inUse = ::fstat(fd, &st) == 0 && HeldElsewhere(fd, kReaderByte);
-    auto it = Inodes().find({st.st_dev, st.st_ino});
-    if (it != Inodes().end() && it->second.opens > 0)
-        it->second.idleFds.push_back(fd);
-    else
-        ::close(fd);
+    bool inUse = HeldElsewhere(fd, kReaderByte);
+    CloseOrPark(fd, st);
     return inUse;
 }
 
